The four C entry points that forward to a context-menu object, `corvext_initialize`, `corvext_query_context_menu`, `corvext_invoke_command` and `corvext_get_command_string`, each spell out the same null-handle refusal and the same exception guard around a single method call. The rule that a null handle is refused before the menu is touched is explained in only one of them, and a further entry point could easily miss half of it. Please state this rule once and have all four rely on it. Signatures, result codes and behaviour must stay exactly as they are for hosts.

Four exported functions do the same job with different arguments. `corvext_initialize`, `corvext_query_context_menu`, `corvext_invoke_command` and `corvext_get_command_string` each test `object`, return `CORVEXT_E_POINTER` when it is null, and otherwise run one method of `object->menu` inside `guarded`. Only the method and its arguments differ. The comment that explains why the null test comes before the guarded call stands in `corvext_initialize` alone, although the reason applies equally to the other three.

Nothing is wrong with the results today. The weakness is that the boundary rule has two halves, and each function has to assemble both by hand. Someone who adds a fifth forwarding function by copying could keep the guard and lose the null test. A `catch` would not make up for that, because reaching a member through a null pointer is undefined behaviour in C++, not an exception. I want the two halves to sit in one function, in the right order, with the explanation beside them.

I add a small template, `callMenu`, next to `guarded` in the unnamed namespace. It takes the handle, a pointer to a member function of `CCVMenu`, and the arguments for that method. It returns `CORVEXT_E_POINTER` for a null handle and otherwise makes the member call inside `guarded`. Each entry point then becomes one statement that names the method and lists what is passed on. `guarded` itself stays as it is, since it knows nothing about menus and probably also serves entry points that have no handle.

The obvious alternative is a helper that takes a lambda receiving a `CCVMenu &`. That would also work, but each caller would still write a capture, a parameter and a `return` around a single call. In `corvext_query_context_menu` the name `menu` is already taken by the host's own menu pointer, so the lambda's parameter would need another name to avoid hiding it. A member function pointer avoids both problems, because these four bodies never do more than one call. A macro could shorten them too, but it would hide the `return` for no gain.

The argument types need a look, because the template deduces them. Everything passed on is a pointer or an `unsigned`, so taking `Args` by value copies only small values and cannot throw. The arguments are named parameters of the entry points, so a null `verb` is still deduced as `const char *` and reaches `InvokeCommand` with the right type. The `name` buffer is passed as the same pointer, so text is still written into the host's memory. `GetCommandString` is a const method while the other three are not. Leaving `Method` as a plain template parameter accepts both kinds, where a spelled-out member pointer type would need two overloads.

Two inputs show that the results hold. For `corvext_invoke_command(NULL, NULL, 0)`, the present code fails the `object` test and returns `CORVEXT_E_POINTER`; with `callMenu` the same test runs first and gives the same code. For a valid handle and the call `corvext_initialize(object, "", NULL, 0)`, which the Nautilus plug-in makes, the present code runs `Initialize` with an empty folder, null paths and a count of 0. The new code passes the same three values to the same method and returns its result unchanged.

`callMenu` is `noexcept`. Its only work outside `guarded` is a pointer comparison and the creation of a lambda that captures by reference, so the marking adds no new way to terminate the host. The declarations that hosts compile against do not change, and neither do the parameter names, so no other file has to follow. The comment about refusing a null handle moves to `callMenu`, where it covers all four functions.

Since this is a refactoring, whatever tests already exist should pass untouched. The behaviour worth pinning down is that each of the four functions returns `CORVEXT_E_POINTER` for a null handle. For `corvext_get_command_string`, a test can also check that the buffer keeps its previous contents in that case. With a valid handle, one call per function is enough to confirm that the arguments arrive in order. `corvext_query_context_menu` deserves the most care there, because `position`, `first_id`, `last_id` and `flags` are all `unsigned`, and the compiler would not notice two of them swapped.

@@ -34,6 +34,18 @@
         return CORVEXT_E_FAIL;
     }
 }
+
+// Calls one method of the menu that the handle wraps, for the entry points that only pass their
+// arguments on. A null handle is refused before the guarded call, so the menu is never reached
+// through null. The arguments are the plain pointers and numbers of the C interface, so they are
+// taken by value.
+template <typename Method, typename... Args>
+int callMenu(CorvextMenu *object, Method method, Args... args) noexcept
+{
+    if (!object)
+        return CORVEXT_E_POINTER;
+    return guarded([&] { return (object->menu.*method)(args...); });
+}
 } // namespace
 
 extern "C" {
@@ -63,36 +75,26 @@
 int corvext_initialize(CorvextMenu *object, const char *folder, const char *const *paths,
                        unsigned count)
 {
-    if (!object)
-        return CORVEXT_E_POINTER;
-    // A null handle is refused before the guarded call, so the menu is never reached through null.
-    return guarded([&] { return object->menu.Initialize(folder, paths, count); });
+    return callMenu(object, &CCVMenu::Initialize, folder, paths, count);
 }
 
 int corvext_query_context_menu(CorvextMenu *object, void *menu, CorvextInsertItem insert,
                                unsigned position, unsigned first_id, unsigned last_id,
                                unsigned flags)
 {
-    if (!object)
-        return CORVEXT_E_POINTER;
-    return guarded([&] {
-        return object->menu.QueryContextMenu(menu, insert, position, first_id, last_id, flags);
-    });
+    return callMenu(object, &CCVMenu::QueryContextMenu, menu, insert, position, first_id, last_id,
+                    flags);
 }
 
 int corvext_invoke_command(CorvextMenu *object, const char *verb, unsigned offset)
 {
-    if (!object)
-        return CORVEXT_E_POINTER;
-    return guarded([&] { return object->menu.InvokeCommand(verb, offset); });
+    return callMenu(object, &CCVMenu::InvokeCommand, verb, offset);
 }
 
 int corvext_get_command_string(CorvextMenu *object, unsigned offset, unsigned type, char *name,
                                unsigned size)
 {
-    if (!object)
-        return CORVEXT_E_POINTER;
-    return guarded([&] { return object->menu.GetCommandString(offset, type, name, size); });
+    return callMenu(object, &CCVMenu::GetCommandString, offset, type, name, size);
 }
 
 int corvext_can_unload_now(void)
